The sound tests build every WAV file as mono 16-bit at 8000 Hz and every MP3 file as mono at 44.1 kHz. A length worked out with one of those values fixed would therefore still pass, although ordinary recordings use other rates, two channels or 8-bit samples.

Check that WAV files in a few common formats and MP3 files in stereo or at 48 kHz end after their true length on the harness's clock. Check the WAV formats on SDL's silent device and without a sound device too. Keep the existing checks as strict as they are.

The length of a sound matters to the program because PlaySnd returns 1 only once the sound has ended, and waiting loops depend on that answer. In the harness, and on a machine with no sound device, nothing is really played, so the layer has to learn the length from the file itself. That makes the file's header the real input of these tests, and the header is exactly what never varies today.

The present Wav helper takes only a duration. It computes samples as 8 * ms and writes fixed header fields: one channel, 8000 Hz, 16000 bytes a second, a block of 2 bytes and 16 bits a sample. The Mp3 helper is just as fixed, with frames of 417 bytes and header bytes 0x90 and 0xC0, which mean 128 kbit/s at 44.1 kHz in mono.

With such files, a length routine that divides the data size by a constant 16000 is indistinguishable from one that reads the header. Wav(300) gives 2400 samples and 4800 data bytes, and 4800 over 16000 is 0.3 s either way. I have no reason to think that the layer makes this mistake. The weakness is in the tests, which could not notice it if it appeared.

A stereo file at 44100 Hz separates the two cases. For 300 ms it holds 13230 frames of 4 bytes, so 52920 bytes at 176400 bytes a second, which is again 0.3 s. The constant 16000 would turn the same data into about 3.3 s. The test without a device would then see an end far from the file's real length.

I prefer to extend the two helpers rather than write a second pair. Wav gets an optional format with rate, channels and bits, whose defaults are the values written today, so Wav(500) or Wav(5000) still yields the same bytes. Mp3 gets an optional rate and channel count on the same principle. The existing calls therefore need no rewriting and their checks keep their meaning.

The WAV formats go into one small table that three tests share: mono 16-bit at 8000 Hz, mono 8-bit at 16000 Hz, mono 16-bit at 22050 Hz, and stereo 16-bit at 44100 Hz. The first two have the same byte rate but a different sample size, so code that took every sample for 16 bits would halve the length of the second. I loop over the table with SCOPED_TRACE instead of using value-parameterized tests, because the surrounding tests are plain TEST and TEST_F cases, and a trace with the file name identifies a failing format well enough.

Two details of the WAV format need care. Samples of 8 bits are unsigned and centred on 128, so the quiet tone has to alternate between 131 and 125 instead of 800 and -800. A RIFF chunk with an odd size also needs a padding byte. The table avoids that case, since its 8-bit entry gives an even number of bytes at the durations used: 2400, 4800 and 9600 for 150, 300 and 600 ms.

Rounding matters for the test without a device, because it requires at least 300 ms on the real clock. Every rate in the table gives a whole number of frames for 300 ms, and for 600 ms as well, so the file is never a fraction shorter than the test assumes. At 22050 Hz, 150 ms comes to 3307.5 frames and is cut to 3307. That is harmless, because the device test only asks for the sound to start and to end within ten seconds.

On the harness's clock the new cases share one fixture helper. It starts the sound with PlayToTheEnd, moves the clock to 50 ms before the expected end, requires the program to be still waiting, and then moves 100 ms further and requires it to have finished. The exit code must lie within 30 ms of the expected length. Probably some of the layer's decoders round to their own units, so I do not ask for the exact millisecond in these formats.

The helper also checks that Sounds() holds just the one path, and it calls harness::Stop() at the end so that the next format begins with a closed layer. The harness documents Stop as safe to call twice, so a further call when the fixture is torn down does no harm. If a format fails fatally inside the helper, the loop goes on to the next one, because Start itself stops a run that is still going.

One extra WAV case states the point directly: two files of equal size but unequal length. Wav(800) holds 6400 frames of 2 bytes, so 12800 data bytes at 16000 bytes a second. A 400 ms file at 16000 Hz in mono 16-bit also holds 12800 data bytes, but at 32000 bytes a second. The test first asserts that the sizes match, and then expects the ends at 800 and 400 ms.

For MP3, a frame always carries 1152 samples, so its duration depends on the rate and not on the channels. Forty frames last about 1045 ms at 44100 Hz, in mono or in stereo, and 960 ms at 48000 Hz. At 128 kbit/s the 48 kHz frame is 384 bytes long instead of 417, and its third header byte is 0x94. Code that assumed 44100 Hz would still be playing at 1010 ms, where the helper requires the 960 ms file to have ended.

On SDL's silent device I keep to WAV files and repeat the pattern that the device tests already follow: the first call returns 0, later calls eventually return 1, and StopSnd clears the sound before the next format. I add no lower bound on the time there, because a real device consumes sound in buffers and may report the end slightly early. MP3 on the device would also depend on how SDL2_mixer was built, so that remains a matter for the harness clock.

The test without a device becomes a loop over the same table, with its existing bounds of 300 and 5000 ms applied to each format. Its warning check and the handling of SDL_AUDIODRIVER do not change. The mono 8000 Hz file stays in the table, so what is checked today is still checked, and the added formats cost roughly 900 ms of real time. The comment at the head of the tests should also say that the length holds in several formats.

@@ -1,5 +1,6 @@
 // Sounds: a file that cannot be played ends at once, a real one ends after
-// its length (on the harness's clock, or for real on SDL's silent device),
+// its length in each of the usual formats (on the harness's clock, or for
+// real on SDL's silent device),
 // and the loops that wait for the end of a sound can cut it short.
 #include <gtest/gtest.h>
 
@@ -26,35 +27,67 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit WAV file of `ms` milliseconds at 8000 Hz: a quiet tone.
-std::string Wav(int ms) {
-    const uint32_t samples = static_cast<uint32_t>(8 * ms);
+// How a WAV file holds its sound.
+struct WavFormat {
+    int rate = 8000;  // frames per second
+    int channels = 1;
+    int bits = 16;  // per sample: 8 (unsigned) or 16 (signed)
+};
+
+// The formats the length is checked in. 300 and 600 ms are a whole number of
+// frames in each, and the 8-bit data has an even size (no padding byte).
+const WavFormat kWavFormats[] = {
+    {8000, 1, 16},
+    {16000, 1, 8},
+    {22050, 1, 16},
+    {44100, 2, 16},
+};
+
+// A file name that tells the format, for the failure messages too.
+std::string WavName(const WavFormat& format) {
+    return "tone-" + std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-" +
+           std::to_string(format.bits) + ".wav";
+}
+
+// A WAV file of `ms` milliseconds: a quiet tone, the same on every channel.
+std::string Wav(int ms, const WavFormat& format = {}) {
+    const uint32_t frames = static_cast<uint32_t>(format.rate * ms / 1000);
+    const uint32_t block = static_cast<uint32_t>(format.channels * format.bits / 8);
     std::string s = "RIFF";
-    Put32(s, 36 + samples * 2);
+    Put32(s, 36 + frames * block);
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);  // PCM
-    Put16(s, 1);  // mono
-    Put32(s, 8000);
-    Put32(s, 16000);
-    Put16(s, 2);
-    Put16(s, 16);
+    Put16(s, static_cast<uint16_t>(format.channels));
+    Put32(s, static_cast<uint32_t>(format.rate));
+    Put32(s, static_cast<uint32_t>(format.rate) * block);
+    Put16(s, static_cast<uint16_t>(block));
+    Put16(s, static_cast<uint16_t>(format.bits));
     s += "data";
-    Put32(s, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) Put16(s, static_cast<uint16_t>((i / 8) % 2 ? 800 : -800));
+    Put32(s, frames * block);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / 8) % 2 != 0;
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                s += static_cast<char>(high ? 131 : 125);
+            } else {
+                Put16(s, static_cast<uint16_t>(high ? 800 : -800));
+            }
+        }
+    }
     return s;
 }
 
-// An MP3 file of `frames` silent MPEG-1 layer III frames, 128 kbit/s, 44.1
-// kHz, mono: 1152 samples, 417 bytes each.
-std::string Mp3(int frames) {
+// An MP3 file of `frames` silent MPEG-1 layer III frames, 128 kbit/s, mono or
+// stereo, at 44100 or 48000 Hz: 1152 samples each, in 417 or 384 bytes.
+std::string Mp3(int frames, int rate = 44100, int channels = 1) {
     std::string s;
     for (int f = 0; f < frames; ++f) {
-        std::string frame(417, '\0');
+        std::string frame(static_cast<size_t>(144 * 128000 / rate), '\0');
         frame[0] = static_cast<char>(0xFF);
         frame[1] = static_cast<char>(0xFB);
-        frame[2] = static_cast<char>(0x90);
-        frame[3] = static_cast<char>(0xC0);
+        frame[2] = static_cast<char>(rate == 48000 ? 0x94 : 0x90);
+        frame[3] = static_cast<char>(channels == 2 ? 0x00 : 0xC0);
         s += frame;
     }
     return s;
@@ -75,6 +108,19 @@
             return static_cast<int>(ClockMillis());
         });
         ASSERT_TRUE(harness::Healthy());
+    }
+
+    // Plays `path` in a run of its own and checks that it ends after about
+    // `ms` milliseconds of the harness's clock.
+    void ExpectEndsAfter(const std::string& path, int ms) {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(path));
+        harness::Advance(ms - 50);
+        EXPECT_FALSE(harness::Finished());
+        harness::Advance(100);
+        ASSERT_TRUE(harness::Finished());
+        EXPECT_NEAR(harness::ExitCode(), ms, 30);
+        EXPECT_EQ(harness::Sounds(), (std::vector<std::string>{path}));
+        harness::Stop();
     }
     test_support::ScratchDir dir_;
 };
@@ -119,6 +165,34 @@
     harness::Advance(100, 10);
     ASSERT_TRUE(harness::Finished());
     EXPECT_NEAR(harness::ExitCode(), 1045, 30);
+}
+
+TEST_F(SoundTest, WavEndsAfterItsLengthInEachFormat) {
+    for (const WavFormat& format : kWavFormats) {
+        const std::string name = WavName(format);
+        SCOPED_TRACE(name);
+        test_support::WriteFile(name, Wav(600, format));
+        ExpectEndsAfter(name, 600);
+    }
+}
+
+TEST_F(SoundTest, WavFilesOfOneSizeEndAfterTheirOwnLengths) {
+    const std::string slow = Wav(800);
+    const std::string fast = Wav(400, {16000, 1, 16});
+    ASSERT_EQ(slow.size(), fast.size());
+    test_support::WriteFile("slow.wav", slow);
+    test_support::WriteFile("fast.wav", fast);
+    ExpectEndsAfter("slow.wav", 800);
+    ExpectEndsAfter("fast.wav", 400);
+}
+
+TEST_F(SoundTest, Mp3LengthFollowsTheRateAndNotTheChannels) {
+    test_support::WriteFile("stereo44.mp3", Mp3(40, 44100, 2));
+    test_support::WriteFile("mono48.mp3", Mp3(40, 48000, 1));
+    test_support::WriteFile("stereo48.mp3", Mp3(40, 48000, 2));
+    ExpectEndsAfter("stereo44.mp3", 1045);
+    ExpectEndsAfter("mono48.mp3", 960);  // 40 x 1152 / 48000 s
+    ExpectEndsAfter("stereo48.mp3", 960);
 }
 
 TEST_F(SoundTest, EndedSoundStaysEndedUntilStoppedThenStartsAgain) {
@@ -205,6 +279,25 @@
     CloseSound();
 }
 
+TEST(SoundDevice, RealSoundEndsAfterPlayingInEachFormat) {
+    test_support::ScratchDir dir;
+    ASSERT_EQ(InitSound(), 1);
+    for (const WavFormat& format : kWavFormats) {
+        const std::string name = WavName(format);
+        SCOPED_TRACE(name);
+        test_support::WriteFile(name, Wav(150, format));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlaySnd(name.c_str(), 0), 0);
+        int r = 0;
+        while (r == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            r = PlaySnd(name.c_str(), 0);
+        }
+        EXPECT_EQ(r, 1);
+        StopSnd(name.c_str());
+    }
+    CloseSound();
+}
+
 TEST(SoundDevice, StopSndCutsAPlayingSound) {
     test_support::ScratchDir dir;
     test_support::WriteFile("long.wav", Wav(5000));
@@ -226,7 +319,6 @@
 // take their length, on the real clock.
 TEST(SoundDevice, WithoutADeviceSoundsAreSilentAndTakeTheirLength) {
     test_support::ScratchDir dir;
-    test_support::WriteFile("bip.wav", Wav(300));
     const char* before = std::getenv("SDL_AUDIODRIVER");
     const std::string kept = before ? before : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -234,12 +326,18 @@
     EXPECT_EQ(InitSound(), 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("muets"), std::string::npos) << said;
-    const uint32_t start = SDL_GetTicks();
-    EXPECT_EQ(PlaySnd("bip.wav", 0), 0);
-    while (PlaySnd("bip.wav", 0) == 0 && SDL_GetTicks() - start < 5000) {
-    }
-    EXPECT_GE(SDL_GetTicks() - start, 300u);
-    EXPECT_LT(SDL_GetTicks() - start, 5000u);
+    for (const WavFormat& format : kWavFormats) {
+        const std::string name = WavName(format);
+        SCOPED_TRACE(name);
+        test_support::WriteFile(name, Wav(300, format));
+        const uint32_t start = SDL_GetTicks();
+        EXPECT_EQ(PlaySnd(name.c_str(), 0), 0);
+        while (PlaySnd(name.c_str(), 0) == 0 && SDL_GetTicks() - start < 5000) {
+        }
+        EXPECT_GE(SDL_GetTicks() - start, 300u);
+        EXPECT_LT(SDL_GetTicks() - start, 5000u);
+        StopSnd(name.c_str());
+    }
     CloseSound();
     if (before) {
         setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
